Most of the gallery's dialogs are written as a named local followed by a separate visit line, and that pair repeats throughout the file. It also keeps earlier dialogs alive too long: About, Get Started and Password still exist while Configuration is visited, and the channel editor, file data and interchange groups overlap in the same way. `VisitDialogs` promises that a dialog is gone when `visit` returns. Please remove the repetition and make that promise hold for these groups, so a visitor never meets leftovers. The names, their order and the overall result must stay the same.

The code in these places follows one pattern: declare a dialog as a local, then write `ok = visit(local, "name") && ok`. About, Get Started, Password and Configuration do it in one block of `VisitDialogs`. The tone picker, DCS picker, Channel Allocation and Visible do it in the channel editor's function. The plain file data viewer, the import dialog and the compare dialog do it as well. Each local's name exists only to be passed to `visit` on the next line.

The repetition hides a lifetime problem. A C++ local lives until the end of its enclosing scope, not until its last use. The braces around the shell dialogs therefore end the lives of all four together, after Configuration has been visited. The header says of `VisitDialogs` that the dialog is gone when `visit` returns, and for the earlier dialogs of a group that is not true today.

This matters because the visitors are the screenshots tool and the accessibility and translation tests, which look at live widgets. A visitor that inspects only the dialog it is given notices nothing. One that looks at the main window's children, or at the application's top-level widgets, also finds dialogs whose turn has passed. Whether a current visitor does that would still have to be checked, but the contract should not depend on the answer.

The fix is a small function template, `VisitNew<Dialog>`, that takes the visitor, the name and the constructor arguments. It constructs the dialog as its own local, calls the visitor and returns the result. The dialog's scope is now the helper's body, so it is destroyed before the caller reaches the next statement. Construction and visit become one expression, and the throwaway names disappear.

I could instead put braces around every pair. That would correct the lifetimes, but it would add lines to code that is already repetitive, and the next dialog could easily be added without its braces. Wrapping the visitor in an object that accumulates `ok` would shorten the `&& ok` part but leave the lifetimes as they are. I keep `&& ok` at the call sites, because the call stands on the left of it and is therefore always evaluated, even after an earlier visit has returned false.

Take a visitor that counts the live dialogs parented on the main window, with no others open. When it is called with "configuration" it counts 4 today, because About, Get Started and Password are still in scope; with the helper it counts 1. For "edit_visible" the count likewise goes from 4 to 1, and for "file_data_maintenance" it goes from 2 to 1. Now take a visitor that returns false for "about" and true for everything else. `ok` becomes false at the first visit, Get Started, Password and Configuration are still visited, and `ok` is still false after them, both today and with the helper.

Arguments are perfectly forwarded, so each constructor receives the same types and value categories as now. `QtPrompter prompter` and the document data go through as lvalues, which the allocation dialog can bind to references. The temporary from `AvailablePorts()` stays an rvalue, so `ConfigurationDialog` should resolve to the overload taking a list of ports, as it does today. Temporaries such as the DCS picker or the list from `CompareDocuments` live until the end of the full calling expression, which is after the dialog is destroyed. They therefore last longer relative to their dialog than they do now. `std::forward` needs `<utility>`, so I include it directly.

One dialog in these places does not fit the helper. The maintenance file data viewer gets its current cell set between construction and visit, so it has to stay a named local. It is the last dialog of its function, so it is destroyed as that function returns and no later dialog overlaps it. The plain viewer before it does move to the helper, which is what ends the overlap there. I say in the helper's comment that a dialog needing such preparation is built where it is visited.

The channel editor's `prompter` stays a local of the function and outlives the allocation dialog that uses it. The block around the shell dialogs no longer has a purpose once no dialog is declared in it, so the settings reference `s` moves to function scope. The comment about the port list being read once remains true.

A test should record the names passed to the visitor and check that their order is unchanged. It could also keep a `QPointer` to each visited dialog and check at the next visit that the previous one is null; today that fails at "get_started". A second test could return false from the first visit and check that later names still arrive and the final result is false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/app/fleet_leads.h"
 #include "core/app/port_choices.h"
@@ -45,6 +46,15 @@
 namespace {
 
 using Visit = std::function<bool(QDialog&, const QString&)>;
+
+// Builds a Dialog from `args`, hands it to the visitor under `name` and destroys it before
+// returning, so it is gone when the next dialog is built. A dialog that needs preparing between
+// its construction and its visit is built where it is visited instead.
+template <class Dialog, class... Args>
+bool VisitNew(const Visit& visit, const QString& name, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return visit(dialog, name);
+}
 
 // A file name of a dialog's title: "Power Saving" -> "dialog_power_saving".
 QString ShotName(const char* title) {
@@ -126,24 +136,21 @@
     }
     // A document without tones: the CTCSS list as a channel would offer it.
     if (!picker) picker = tq47::TonePicker(tq47::kToneCtcss, 12, tq47::kColDecode);
-    PickerDialog tone(*picker, parent);
-    ok = visit(tone, "edit_tone_picker") && ok;
+    ok = VisitNew<PickerDialog>(visit, "edit_tone_picker", *picker, parent) && ok;
     // The DCS picker is always built from the list itself, whatever the document holds.
-    PickerDialog dcs(tq47::TonePicker(tq47::kToneDcs, 12, tq47::kColDecode), parent);
-    ok = visit(dcs, "edit_dcs_picker") && ok;
+    ok = VisitNew<PickerDialog>(visit, "edit_dcs_picker",
+                                tq47::TonePicker(tq47::kToneDcs, 12, tq47::kColDecode), parent) &&
+         ok;
     QtPrompter prompter;
-    CChannelAllocDlg allocation(data, prompter, parent);
-    ok = visit(allocation, "edit_channel_allocation") && ok;
-    CVisibleDlg visible(app.Settings().columnFlags, parent);
-    ok = visit(visible, "edit_visible") && ok;
+    ok = VisitNew<CChannelAllocDlg>(visit, "edit_channel_allocation", data, prompter, parent) && ok;
+    ok = VisitNew<CVisibleDlg>(visit, "edit_visible", app.Settings().columnFlags, parent) && ok;
     return ok;
 }
 
 // The file data viewer as it opens outside maintenance mode, and in it with
 // the cursor on a byte of the scan settings.
 bool FileDataDialogs(const tq47::RadioData& data, QWidget* parent, const Visit& visit) {
-    CFileDataDlg viewer(data.image, false, parent);
-    bool ok = visit(viewer, "file_data");
+    const bool ok = VisitNew<CFileDataDlg>(visit, "file_data", data.image, false, parent);
     CFileDataDlg maintenance(data.image, true, parent);
     // The cursor is placed before the visit, so the visitor sees that cell as current.
     maintenance.Table()->setCurrentIndex(maintenance.Table()->model()->index(5, 14));
@@ -164,8 +171,7 @@
         "5,Reverse,147.300000,,0.000000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,High,\r\n";
     tq47::ImportOptions options;
     options.skipRefused = true;
-    ImportDialog import(doc, list, options, parent);
-    bool ok = visit(import, "dialog_import_channels");
+    const bool ok = VisitNew<ImportDialog>(visit, "dialog_import_channels", doc, list, options, parent);
     // The compared copy differs from the document in a channel tag, a receive frequency raised by
     // 12500, and the split; it is stored so that its image matches its objects.
     tq47::RadioData changed = doc;
@@ -173,9 +179,10 @@
     changed.channels.channels[2].rxFrequency += 12500;
     changed.txOffset = 0.6;
     tq47::StoreAllToImage(changed);
-    CompareDialog compare(tq47::Tr("Compare with Radio"), tq47::Tr("Radio"), tq47::Tr("Document"),
-                          tq47::CompareDocuments(doc, changed), parent);
-    return visit(compare, "dialog_compare_with_radio") && ok;
+    return VisitNew<CompareDialog>(visit, "dialog_compare_with_radio", tq47::Tr("Compare with Radio"),
+                                   tq47::Tr("Radio"), tq47::Tr("Document"), tq47::CompareDocuments(doc, changed),
+                                   parent) &&
+           ok;
 }
 
 // Radio > Program Several Radios as it opens, on the leads of the settings.
@@ -203,18 +210,12 @@
     tq47::RadioData doc = app.Doc().Data();
     tq47::StoreAllToImage(doc);
     bool ok = true;
-    {
-        AboutDialog about(frame);
-        ok = visit(about, "about") && ok;
-        GetStartedDialog started(frame);
-        ok = visit(started, "get_started") && ok;
-        PasswordDialog password(frame);
-        ok = visit(password, "password") && ok;
-        const auto& s = app.Settings();
-        // The port list is read once, as the dialog is built.
-        ConfigurationDialog config(s.comPort, s.portPaths, AvailablePorts(), frame);
-        ok = visit(config, "configuration") && ok;
-    }
+    ok = VisitNew<AboutDialog>(visit, "about", frame) && ok;
+    ok = VisitNew<GetStartedDialog>(visit, "get_started", frame) && ok;
+    ok = VisitNew<PasswordDialog>(visit, "password", frame) && ok;
+    const auto& s = app.Settings();
+    // The port list is read once, as the dialog is built.
+    ok = VisitNew<ConfigurationDialog>(visit, "configuration", s.comPort, s.portPaths, AvailablePorts(), frame) && ok;
     ok = EveryParameterDialog(doc, frame, visit) && ok;
     ok = EditorDialogs(app, doc, frame, visit) && ok;
     ok = FileDataDialogs(doc, frame, visit) && ok;
